The char_play test plays only one run, 40 walk frames followed by 24 attack frames. The walk therefore never completes a second pass, and the attack only ever starts from one point of the cycle. The test also trusts the printed frame numbers: an attack that prints one frame twice and loses the frame with the hit still passes. We want the test to show that the walk repeats its pose pass after pass, that an attack starts cleanly wherever the walk stops, that frames come in order without gaps, and that the blow brings the weapon back down.

The existing test runs char_play once with "ruvizo 40 24", sorts the parsed lines into `walk` and `attack`, and asserts the two sizes, 40 and 24. Each frame is then judged by its own printed number. For the attack, for example, the clock must equal `160 * f.frame`, and the event is expected to be "swing" when `f.frame` is 6 and "hit" when it is 7. Nothing ties `f.frame` to the position of the line in the printout.

That leaves a real hole. Suppose the attack prints frames 1 to 6, then 6 again, then 8 to 24. There are still 24 lines, and both copies of frame 6 show clock 960 and "swing", which is exactly what the loop asks of a frame numbered 6. No line is numbered 7, so nobody notices that the hit is gone. The later lookups `attack[5]` and `attack.back()` still land on frames 6 and 24, so the test passes on a printout that has lost the one event that matters most in a blow.

The fix is to compare each frame's number with its place in its own action as it is read. After `push_back`, the size of the vector is the number the frame must carry. In the example, the seventh attack line says 6 where the size is 7, so the new lines fail and print the offending line. A correct printout gives 1 for the first line, 2 for the second and so on, and passes. Numbering from 1 agrees with the present checks: the 24th attack frame must show clock 3840, which is 160 times 24.

The same loop hides a second thing. Because it sorts lines by kind, a printout that mixed walk and attack lines would look the same as one that finished the walk first. The test is called `WalkThenAttack`, so order is part of what it claims. I add an expectation that no walk line arrives once `attack` holds a frame.

The other weakness is the choice of run. The walk is a 32-frame cycle, so 40 frames cover one pass and eight frames of the next. The walk animation puts "left-foot" at frame 3 and "right-foot" at frame 19, so the left foot is seen in a second pass, at frame 35, but the right foot is not. The attack, meanwhile, always begins eight frames into a pass. One run cannot say whether anything drifts over more passes or whether the starting point matters.

To play more runs without copying the checks, I turn the first part of the test body into a fixture member, `play_ruvizo`, which takes the two frame counts and fills the two vectors. The per-frame loops stay where they are and now apply to every run of that hero. A value-parameterised test would be the other obvious route, but the weapon checks need the full 24 attack frames and look at fixed ones, while some of the new runs are deliberately short. A shared function lets each test add only what its own run can show.

`play_ruvizo` uses `ASSERT_EQ` for the exit status and the sizes, so it has to return void and hand its results back through reference parameters. A fatal failure inside it only leaves that function, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to index `attack[5]` in an empty vector and crash instead of reporting a clean failure.

The first new test walks 104 frames, which is three passes and eight frames. Frame 65 has the same clock as frame 33: 65 times 160 is 10400, which leaves 160 after two cycles of 5120, and 33 times 160 also leaves 160. The same clock should mean the same pose, so the weapon has to be in the same place. I compare frames 65 to 104 with the frames 32 earlier. The first pass is left out on purpose, because the walk may blend in from another pose there. That is an inference about the engine, and starting at the second pass means the test does not depend on it.

This comparison assumes that the printed weapon position is relative to the character and not to the world. The present checks support that: after 40 frames of walking forward, the attack's weapon is expected at the shoulder joint plus an offset, with no distance travelled added. I use the 2e-3 tolerance that the other weapon checks already use.

The same test then plays the 40-frame run and compares the two attacks frame by frame. Both walks stop at clock 1280, since 104 times 160 and 40 times 160 leave the same remainder, so the only difference is how many passes came before. The steps and the weapon positions should match throughout, including the first attack frames, where any blend from the walk starts from the same pose. If something accumulates from pass to pass, it shows up here.

The second new test varies the stopping point with walks of 3, 19 and 32 frames. The first two stop exactly on a foot step, and the third stops exactly as the cycle wraps to clock 0. These are the places where an event or a clock could leak into the next action. With a walk of 3 frames, the last walk frame should show "left-foot" and the first attack frame must show clock 160 and "-". The shared checks cover this. I do not demand exact weapon positions here, because the starting pose differs between these runs and I have not checked how far a blend reaches. I only ask that the weapon is higher at the swing than at frame 9.

Frame 9 also belongs in the original test. The attack animation turns the right upper arm to -100 degrees at frame 6 and +40 degrees at frame 9, yet only the raise is checked today. At 40 degrees from hanging, the arm still points mostly down, so the weapon must be below the shoulder joint. I check the side and not an exact position, because other bones may also move in that frame and that would still have to be confirmed.

All of this uses the existing `run`, `play` and `parse` helpers and the same command line, so char_play itself needs no change. The one cost is time: every test in the fixture writes the demo world afresh. That is why I keep the new cases to two tests and play several runs inside each one.

@@ -3,7 +3,9 @@
 // pack), walks 40 frames and attacks 24, and its printout must show the
 // clock of every frame, the root motion of the walk, each foot step once
 // per pass, the attack's swing and hit at frames 6 and 7, and the weapon
-// where the arm's pose puts it.
+// where the arm's pose puts it. Longer and shorter walks must show that
+// every pass repeats the one before and that the attack starts afresh
+// wherever in a pass the walk stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,22 +73,31 @@
   std::string play(const std::string& args) {
     return "cd " + root_ + " && ORRIMUND_ROOT=" + root_ + " " + bin_ + "/char_play " + args + " 2>/dev/null";
   }
+  // Plays ruvizo for the given frames, hands back the frames of each action
+  // and checks what holds for every run: their order and numbering, and each
+  // frame's clock, root motion (of the walk) and events.
+  void play_ruvizo(int walk_frames, int attack_frames, std::vector<Frame>& walk, std::vector<Frame>& attack);
   std::string bin_, root_;
 };
 
-TEST_F(CharPlay, WalkThenAttack) {
-  const PlayRun r = run(play("ruvizo 40 24"));
+void CharPlay::play_ruvizo(int walk_frames, int attack_frames, std::vector<Frame>& walk, std::vector<Frame>& attack) {
+  const PlayRun r = run(play("ruvizo " + std::to_string(walk_frames) + " " + std::to_string(attack_frames)));
   ASSERT_EQ(r.status, 0);
-  std::vector<Frame> walk, attack;
   bool header = false;
   for (const std::string& line : r.lines) {
     if (line == "character ruvizo bones 20 bone-tags 3 pack yes") header = true;
     Frame f;
-    if (parse(line, &f)) (f.kind == "walk" ? walk : attack).push_back(f);
+    if (!parse(line, &f)) continue;
+    // The whole walk comes before the attack, and each action counts its
+    // frames from 1 without a gap.
+    EXPECT_TRUE(f.kind == "attack" || attack.empty()) << line;
+    std::vector<Frame>& action = f.kind == "walk" ? walk : attack;
+    action.push_back(f);
+    EXPECT_EQ(f.frame, static_cast<int>(action.size())) << line;
   }
   EXPECT_TRUE(header);
-  ASSERT_EQ(walk.size(), 40u);
-  ASSERT_EQ(attack.size(), 24u);
+  ASSERT_EQ(walk.size(), static_cast<size_t>(walk_frames));
+  ASSERT_EQ(attack.size(), static_cast<size_t>(attack_frames));
 
   // Walk: a 32-frame cycle of 5120 ticks advanced 160 ticks a frame; it
   // moves 1.6 over 5120/4800 s, so 1.5 per second, 0.05 a frame, along +z.
@@ -105,6 +116,11 @@
     EXPECT_EQ(f.clock, 160 * f.frame);
     EXPECT_EQ(f.events, f.frame == 6 ? "swing" : f.frame == 7 ? "hit" : "-") << f.frame;
   }
+}
+
+TEST_F(CharPlay, WalkThenAttack) {
+  std::vector<Frame> walk, attack;
+  ASSERT_NO_FATAL_FAILURE(play_ruvizo(40, 24, walk, attack));
   // At frame 6 only the right upper arm is turned (-100 degrees about x):
   // the weapon is the shoulder joint plus the turned arm-to-weapon offset.
   FigureSpec ruvizo;
@@ -124,6 +140,9 @@
   EXPECT_NEAR(six.weapon[2], joint[2] + turned.z, 2e-3f);
   // The raise lifts the weapon above the shoulder.
   EXPECT_GT(six.weapon[1], joint[1]);
+  // The blow brings it down: with the arm at +40 degrees, at frame 9, the
+  // weapon is below the shoulder again.
+  EXPECT_LT(attack[8].weapon[1], joint[1]);
   // At its last frame the attack is back at rest and, as the current action,
   // holds there: the weapon hangs at the hand.
   const Frame& last = attack.back();
@@ -133,6 +152,39 @@
   EXPECT_NEAR(last.weapon[2], hand[2] + off[2], 2e-3f);
 }
 
+TEST_F(CharPlay, EveryPassRepeats) {
+  // Three passes and 8 frames. Frames one pass apart share a clock, so the
+  // weapon is in the same place; the first pass is left out, as the walk may
+  // still be blending in there.
+  std::vector<Frame> walk, attack;
+  ASSERT_NO_FATAL_FAILURE(play_ruvizo(104, 24, walk, attack));
+  for (size_t i = 64; i < walk.size(); ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(walk[i].weapon[k], walk[i - 32].weapon[k], 2e-3f) << walk[i].frame;
+  }
+  // A walk of 40 frames stops at the same clock, two passes earlier: the
+  // attack that follows is the same.
+  std::vector<Frame> short_walk, same_attack;
+  ASSERT_NO_FATAL_FAILURE(play_ruvizo(40, 24, short_walk, same_attack));
+  for (size_t i = 0; i < attack.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(attack[i].step[k], same_attack[i].step[k], 1e-4f) << attack[i].frame;
+      EXPECT_NEAR(attack[i].weapon[k], same_attack[i].weapon[k], 2e-3f) << attack[i].frame;
+    }
+  }
+}
+
+TEST_F(CharPlay, AttackStartsAfreshWhereverTheWalkStops) {
+  // Stopped on each foot step and on the wrap of the cycle: neither the
+  // walk's event nor its clock carries over into the attack.
+  for (const int walked : {3, 19, 32}) {
+    SCOPED_TRACE("walked " + std::to_string(walked));
+    std::vector<Frame> walk, attack;
+    ASSERT_NO_FATAL_FAILURE(play_ruvizo(walked, 12, walk, attack));
+    // Raised at the swing, down again by frame 9.
+    EXPECT_GT(attack[5].weapon[1], attack[8].weapon[1]);
+  }
+}
+
 TEST_F(CharPlay, UnknownCharacterFails) {
   EXPECT_EQ(run(play("nobody 1 1")).status, 1);
   EXPECT_EQ(run(play("ruvizo")).status, 2);
